Making a variant's picture in `VariantPictures::figureOf` is harder to follow than it should be. Allocating a bitmap and throwing when that fails is spelled out twice, the details of flipping a picture sit deep inside the loop over pieces, and the loop asks the variant three times whether it mirrors. Please remove that repetition, so that the loop reads as the steps a piece goes through and the allocation rule is stated once. This is a tidy-up only: the resulting figures, the cached pictures and the `std::bad_alloc` on a failed allocation must stay as they are.

When a piece's picture is not in `pictures` yet, `figureOf` creates a bitmap, throws `std::bad_alloc` if the result is null, blits the cell into it and recolours it. If the variant mirrors, it then creates a second bitmap with the same depth, width and height, repeats the same null check, clears that bitmap to the mask colour, draws the flip into it and moves it over the first. The two allocations differ only in the name of the variable that receives the bitmap.

The cost is in reading and in later changes. The null check matters, because the next call after each allocation writes to the bitmap, and today that rule has to be kept in two places. The flip also has a subtlety of its own: `draw_sprite_h_flip` skips mask-coloured pixels, so the target must hold the mask colour beforehand. That is a fact about flipping a bitmap and has nothing to do with pieces or the cache, yet it sits three blocks deep in the loop.

I want two file-local functions in an unnamed namespace. `blankPicture` takes a depth, a width and a height, and either returns an owned bitmap or throws `std::bad_alloc`. `flippedCopy` takes a bitmap, gets a blank one of the same depth and size from `blankPicture`, clears it to the mask colour, draws the flip and returns it. A short alias for the `std::unique_ptr` with `BitmapDeleter` keeps both signatures readable. Neither function needs any state of the class, so private members would only push a declaration into the header for no gain.

I considered moving the whole creation of a picture, including the blit and the recolour, into one function. It would need the sheet, the cell, the colour map and the mirror flag as parameters, and it would mostly relocate the code. The blit and the recolour are single calls that already read well where they are, so I leave them in the loop and take out only the duplicated allocation and the self-contained flip. Flipping in place would avoid the second bitmap, but it would need a pixel loop of our own instead of the library call, which is more code for no simplification.

The mirror question is asked for the piece's position, for the decision to keep its own sheet, and for the flip. All three must agree, since a piece moved to its mirrored position with an unflipped picture would be wrong. Reading `applied.mirrors()` once into a `const bool` before the loop makes it plain that this is one fact about the whole figure. Nothing in the loop assigns to `applied`, so the value cannot go stale.

As a first example, take a mirroring variant and a cell three pixels wide and one high, holding red, blue and mask, with a colour map that turns red into green. Today the first bitmap holds green, blue, mask after the recolour, and the second, cleared to mask, receives blue in column 1 and green in column 2, so the stored picture is mask, blue, green. With the new functions, `flippedCopy` receives green, blue, mask and returns mask, blue, green. As a second example, an empty map without a mirror still satisfies the condition that pushes `shown` and continues, so no bitmap is created for that piece.

Failure behaves the same too. If the second allocation fails, `blankPicture` throws out of `flippedCopy` while `picture` still owns the first bitmap, so that one is destroyed during unwinding and nothing has been put into `pictures`. On success, the assignment to `picture` happens only after the flipped copy is complete, so the source stays alive while it is read. Taking the size from `picture->w` and `picture->h` gives the `width` and `height` it was created with, and `bitmap_color_depth` gives its depth.

Since no result should differ, the existing variant drawing tests, which compare figures with and without a mirror, are the right guard. If I pinned down one thing more, it would be a mirrored cell with a mask pixel at one edge, because that fails if the clear before the flip is ever lost.

@@ -10,6 +10,30 @@
 #include <new>
 
 namespace partsprite {
+
+namespace {
+
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A new bitmap whose pixels are still to be set; throws std::bad_alloc when it cannot be made.
+OwnedBitmap blankPicture(int depth, int width, int height) {
+    OwnedBitmap picture(create_bitmap_ex(depth, width, height));
+    if (picture == nullptr) {
+        throw std::bad_alloc();
+    }
+    return picture;
+}
+
+// A copy of `picture` flipped left to right, of the same depth and size.
+OwnedBitmap flippedCopy(BITMAP* picture) {
+    OwnedBitmap flipped = blankPicture(bitmap_color_depth(picture), picture->w, picture->h);
+    // The library's flip draws all but the mask colour, so the mask goes under it.
+    clear_to_color(flipped.get(), bitmap_mask_color(flipped.get()));
+    draw_sprite_h_flip(flipped.get(), picture, 0, 0);
+    return flipped;
+}
+
+} // namespace
 
 std::size_t VariantPictures::mapOf(std::int32_t drawn) {
     // The first map comes from whichever part is asked for first; when colours do not depend on
@@ -40,17 +64,18 @@
 Figure VariantPictures::figureOf(const Figure& plain) {
     std::vector<Figure::Piece> pieces;
     pieces.reserve(plain.pieces().size());
+    const bool mirrored = applied.mirrors();
     for (const Figure::Piece& piece : plain.pieces()) {
         Figure::Piece shown = piece;
         const std::size_t map = mapOf(piece.partId);
-        if (applied.mirrors()) {
+        if (mirrored) {
             const Figure::Box flipped = piece.box().mirrored();
             shown.x = flipped.x;
             shown.y = flipped.y;
         }
         // A piece with an empty map and no mirror keeps its own sheet and cell. Under a mirror a
         // picture is always made, even with no colours.
-        if (maps[map].empty() && !applied.mirrors()) {
+        if (maps[map].empty() && !mirrored) {
             pieces.push_back(shown);
             continue;
         }
@@ -62,22 +87,12 @@
             const int width = static_cast<int>(cell.width);
             const int height = static_cast<int>(cell.height);
             const int depth = bitmap_color_depth(piece.sheet);
-            std::unique_ptr<BITMAP, BitmapDeleter> picture(create_bitmap_ex(depth, width, height));
-            if (picture == nullptr) {
-                throw std::bad_alloc();
-            }
+            OwnedBitmap picture = blankPicture(depth, width, height);
             blit(piece.sheet, picture.get(), static_cast<int>(cell.x), static_cast<int>(cell.y), 0, 0, width,
                  height);
             maps[map].recolour(picture.get());
-            if (applied.mirrors()) {
-                std::unique_ptr<BITMAP, BitmapDeleter> flipped(create_bitmap_ex(depth, width, height));
-                if (flipped == nullptr) {
-                    throw std::bad_alloc();
-                }
-                // The library's flip draws all but the mask colour, so the mask goes under it.
-                clear_to_color(flipped.get(), bitmap_mask_color(flipped.get()));
-                draw_sprite_h_flip(flipped.get(), picture.get(), 0, 0);
-                picture = std::move(flipped);
+            if (mirrored) {
+                picture = flippedCopy(picture.get());
             }
             made = pictures.emplace(key, std::move(picture)).first;
         }
